The episode number tests check the season, episode and part words only through hand-picked texts. A word can therefore sit in the episode word table without any test showing that it is recognised, and the Slovak and Portuguese words have no test at all. Every word of that table should be tested in texts that show what its kind means, both as the table spells it and in capitals, and should give nothing under a language without words. Slovak, Portuguese and some further ordinal, film-in-parts and opening-count texts should have written-out cases too. The program's behaviour stays as it is.

The episode number tests rest on lists of cases handed to expectEpisodes, each with a language, a text and the expected xmltv_ns value. That suits forms and near misses, because each line says what it is about. It suits a table of words less well, because nothing ties the list to the table: a word can be added there while the list stays as it is, and every check still passes.

The program keeps its words in detailTables::episodeWords, one row per language and word, with a NumberWord kind. Slovak and Portuguese have rows there, yet the cases for a season and an episode go through Norwegian, Finnish and Czech and then on to French texts where the season follows a word. If the search failed on the Slovak or Portuguese rows, these checks would not tell us.

I want two things that complement each other. The first is a test that walks the table, so that a new row is covered on the day it is added. The second is a handful of written-out texts for the languages and rows that the lists pass over. Neither replaces the other, because they catch different mistakes.

The walk reads the word and its kind from the row, so it cannot notice a misspelt word or a wrong kind: the text it builds would carry the same mistake. What it does notice is a row that the search cannot reach, for instance because a letter does not compare without case, because another word with the same beginning gets in the way, or because a language is not looked up. The written-out texts pin the spelling and the meaning of the words they use.

Each kind needs its own texts, since the kinds differ exactly in what they give. A season word followed by 2 gives "1..", and with an episode after it "1.2.". A series word followed by 2 alone must give nothing, and gives "1.2." only once an episode follows. Checking both texts for both kinds keeps that distinction sharp for each row.

An episode word is tried with a plain number, with a total after a slash, and in a description. A part word is tried in a sub-title, where it gives "..1", and in a description, where it must give nothing. The Czech instalment word counts an episode on its own and a part once the text speaks of a "Dvoudílný film", so it gets one text of each sort.

The word that stands between a number and its total means nothing alone, so its text needs an episode word of the same language. A small helper, firstWordOf, fetches that from the table. Writing a second list of episode words in the test would bring back the drift that I want to remove. The second text for this kind puts the total below the number, as in 5 of 3, and must give nothing.

As an example, take the Slovak row for "diel". Under the present lines no text with that word is looked at, so a failure to find it stays silent. Under the new lines the walk builds "diel 3" and expects ".2.", then "diel 3/12" and expects ".2/12.", and then does the same for "DIEL". The written-out "Séria 2, diel 3 z 10" expects "1.2/10.", which also ties the season and total words to their meaning.

Portuguese works the same way: "Temporada 1, episódio 7 de 10" expects "0.6/10.", since xmltv_ns counts from zero while the total stays as it is given. Its rows are also reached by the walk, where "EPISÓDIO 3" has to match the small "episódio" of the table.

The same texts are then tried once more under "xyz", with an empty expectation. This shows that the words are looked up by language and that none of them is matched simply because it is in the table. I reuse the cases by overwriting their language and expected value, so both rounds look at identical texts.

For capitals I use upperCase, which leaves a letter without an entry in its map unchanged. The Slovak "časť" ends in ť, which has none, so its second spelling is in capitals but for that letter. The comment above upperCase claims that every letter of the tables' names is covered, which would mislead once episode words pass through it, so it should speak of the item table's names and mention this letter. I do not add the letter here, because whether the comparison folds it should probably be settled first on the program's side.

The other written-out cases fill gaps next to existing lines. The ordinal forms get Slovak, Polish, Danish and Finnish texts with a point, such as "2. sezon", which gives "1..". The film in parts is so far named only in the form "Dvoudílný film", once among the part cases and once near the end of the Czech cases, so the two inflected forms, "dvoudílného filmu" and "dvoudílném filmu", each get a text that must give "..1". The opening count is shared with Slovak, so "2/16 Komisár" gives ".1/16.", and "2/16 kusov" gives nothing because no capital follows the count.

I considered sending every word through a whole event instead of calling expectEpisodes. That would also test the conversion and the writer, but a failure would then say less about the word itself, and it would need broadcast codes for two more languages. The direct call to findEpisodeNumber names the language and the text in its trace, which is what someone adding a row wants to see when a check fails.

One safeguard belongs in the walk. If a new NumberWord kind appears and casesOfWord has no texts for it, the function returns an empty list, and an empty list would pass without checking anything. The test therefore asserts that the list is not empty and names the row, so a new kind demands its own texts. The comment at the head of the file should also say that the words of the table are covered.

@@ -2,8 +2,9 @@
 // The details written from an event's texts: credits, date, country and genre
 // categories from the extended event descriptors' items (every name of the
 // item table, names that are not in it, lists of people, years), and episode
-// numbers from titles, sub-titles and descriptions (every pattern with a text
-// it must match and one it must not), each in its place among the elements.
+// numbers from titles, sub-titles and descriptions (every word of the episode
+// word table, and every pattern with a text it must match and one it must
+// not), each in its place among the elements.
 #include "descriptors/descriptors.h"
 #include "details/detail_tables.h"
 #include "details/event_details.h"
@@ -111,7 +112,8 @@
 }
 
 // A-Z and the Latin-1 and Latin Extended-A capitals of the names, for the
-// test of case: every letter of the tables' names that has a capital.
+// tests of case: every letter of the item table's names that has a capital. A
+// letter without a row here (the ť of the Slovak "časť") stays as it is.
 std::string upperCase(const std::string& text) {
     static const std::map<std::string, std::string> capitals = {
         {"á", "Á"}, {"à", "À"}, {"ä", "Ä"}, {"å", "Å"}, {"æ", "Æ"}, {"č", "Č"}, {"é", "É"},
@@ -434,6 +436,62 @@
     }
 }
 
+// The first word of a kind that the table has for a language; empty for none.
+std::string firstWordOf(const std::string& language, detailTables::NumberWord kind) {
+    for (const detailTables::EpisodeWord& row : detailTables::episodeWords)
+        if (row.language == language && row.kind == kind) return std::string(row.word);
+    return "";
+}
+
+// The texts that show what a word of the table gives for its kind, with the
+// word spelled as label.
+std::vector<EpisodeCase> casesOfWord(const detailTables::EpisodeWord& row,
+                                     const std::string& label) {
+    using detailTables::NumberWord;
+    const char* language = row.language;
+    std::string episodeWord = firstWordOf(language, NumberWord::episode);
+    switch (row.kind) {
+    case NumberWord::season:
+        return {{language, label + " 2", "1.."},
+                {language, label + " 2, " + episodeWord + " 3", "1.2."}};
+    case NumberWord::series: // a season only before an episode
+        return {{language, label + " 2", ""},
+                {language, label + " 2, " + episodeWord + " 3", "1.2."}};
+    case NumberWord::episode:
+        return {{language, label + " 3", ".2."},
+                {language, label + " 3/12", ".2/12."},
+                {language, label + " 3", ".2.", "", fromDescription}};
+    case NumberWord::part: // in titles and sub-titles only
+        return {{language, label + " 2", "..1"},
+                {language, label + " 2", "", "", fromDescription}};
+    case NumberWord::instalment: // an episode, or a part of a film in parts
+        return {{language, label + " 3", ".2."},
+                {language, "Dvoudílný film o válce, " + label + " 3", "..2"}};
+    case NumberWord::of: // the second total is below the number
+        return {{language, episodeWord + " 3 " + label + " 12", ".2/12."},
+                {language, episodeWord + " 5 " + label + " 3", ""}};
+    }
+    return {};
+}
+
+// Every row of the episode word table, as written and in capitals, in its own
+// language; under a language without words (xyz) the same texts give nothing.
+TEST(EpisodeNumbers, EveryWordOfTheTable) {
+    for (const detailTables::EpisodeWord& row : detailTables::episodeWords) {
+        std::string word(row.word);
+        for (const std::string& label : {word, upperCase(word)}) {
+            std::vector<EpisodeCase> cases = casesOfWord(row, label);
+            ASSERT_FALSE(cases.empty()) << "no texts for " << row.language << " " << word;
+            expectEpisodes(cases);
+            for (EpisodeCase& c : cases) {
+                c.language = "xyz";
+                c.xmltvNs = "";
+            }
+            expectEpisodes(cases);
+        }
+    }
+}
+
 // Each form with a text that it must match and one that it must not.
 TEST(EpisodeNumbers, FormsAndTheTextsTheyMustNotMatch) {
     expectEpisodes({
@@ -461,6 +519,8 @@
         {"no", "Sesong 1, episode 6", "0.5."},
         {"fi", "Kausi 3, jakso 9", "2.8."},
         {"cs", "Řada 2, epizoda 4", "1.3."},
+        {"sk", "Séria 2, diel 3 z 10", "1.2/10."},
+        {"pt", "Temporada 1, episódio 7 de 10", "0.6/10."},
         {"fr", "la saison 3, épisode 2", ".1."}, // the season follows a word
         {"fr", "la série 24 heures", ""},        // and series needs an episode
         {"fr", "Ligue 1, Saison 18/19", ""},     // a sports season
@@ -509,6 +569,11 @@
         {"de", "Die 3. Folge der Reihe", ""}, // follows a word
         {"de", "1000. Folge", ""},            // four digits: more likely a year
         {"fr", "3e saison", "2.."},
+        {"sk", "3. diel", ".2."},
+        {"sk", "2. časť", "..1"},
+        {"pl", "2. sezon", "1.."},
+        {"da", "2. sæson", "1.."},
+        {"fi", "3. jakso", ".2."},
         // A part, in titles and sub-titles only.
         {"de", "Der Fall, Teil 2", "..1"},
         {"de", "Teil 1 von 2", "..0/2"},
@@ -555,12 +620,17 @@
         {"cs", "Hrdinové, 2. díl", ".1."},
         {"cs", "v dalším díle 3 hosté", ""},
         {"cs", "Dvoudílný film o válce, díl 1", "..0"},
+        // The film in parts in its other cases.
+        {"cs", "Závěr dvoudílného filmu, díl 2", "..1"},
+        {"cs", "Dokument o dvoudílném filmu, díl 2", "..1"},
         // A Czech short text that opens with the episode's count.
         {"cs", "2/16 Komisař Rath vyšetřuje", ".1/16."},
         {"cs", "16/2 Komisař", ""},           // the total below the number
         {"cs", "2/16 kusů", ""},              // no capital after it
         {"cs", "Vyšetřuje 2/16 Komisař", ""}, // not at the start
         {"cs", "2/16 Komisař", "", "", fromDescription},
+        {"sk", "2/16 Komisár", ".1/16."}, // a form of Slovak too
+        {"sk", "2/16 kusov", ""},
         {"fr", "2/16 Komisař", ""}, // not a form of French
     });
 }
